The picture test stops at the first image that is not SVG or cannot be read, so one run never tells how many pictures of a library are broken. Such a stop also skips handing back the library that the test loaded. Failure messages give only the image name, although a bitmap and an icon may share one. Please have every image of both libraries checked in a single run, with failures that identify the image clearly, a recorded size held to the permitted range, and the loaded library released however the test ends.

The body of RenderAtTheirNaturalSize does three jobs at once: it obtains the library, walks its images and gives the handle back. Inside the loop, the format check and the validity check are ASSERT macros. A failing ASSERT returns from the function it stands in, and here that function is the whole test. The first image that is not SVG or cannot be parsed therefore ends the walk, and the images after it are not looked at.

The same return causes the second problem. FreeLibrary stands after the loop, so a fatal failure on any image of VNRSCENU jumps over it and the handle stays open. That matters little for a process about to exit, but the test is then careless with the handle in just the run where something is already wrong.

Take a library with three images, A, B and C, where A and C contain broken SVG text and B is sound. Under the present lines the test reports A and returns, so C comes to light only after A is repaired and the test is run again. Under the new lines A fails its validity check, B passes, C fails the same check, and both failures appear in one run. FreeLibrary is then called for the handle from LoadLibrary.

The direct way out would be to turn each ASSERT into an EXPECT followed by a test and a continue. That states every condition twice and leaves room for the two to drift apart. I prefer to move the checks for one image into a void function, checkPicture. There an ASSERT still means that nothing further about this image makes sense, but it returns only from checkPicture, and the loop goes on. The checks keep their strictness, and the test body shrinks to the loop.

For the handle I use the fixture. googletest calls TearDown after a fatal failure in the body and also after one in SetUp, so loading in SetUp and releasing in TearDown covers each way a test can end. When SetUp fails its assertion on a null handle, the body does not run, so libraryContents is never asked about a null library. TearDown does run in that case, which is why it tests for null first. The resource interface states that FreeLibrary ignores the handles libraryResources returns, so the comparison with the name VNRSCENU is no longer needed on release. The images are read by reference from data the handle owns, and the loop is finished before TearDown begins.

Each image is also parsed twice today: once in the loop for validity and default size, and again in coverage. The second parse brings its own validity branch, which returns 0 for a drawing the test has already rejected by then. With the renderer passed into coverage, the drawing that is measured is the very object that was checked, and that branch has no purpose. The parameter has to be a non-const reference, because QSvgRenderer::render is not a const member function.

The recorded width and height go straight into the QImage that serves as the canvas, and the present test never holds them against the limit the resource interface sets, kMaxImageSide, which is 1024. Suppose an image records 4000 by 16 and its SVG declares the same size. Today the size comparison is satisfied, and a well-filled drawing passes. With the new lines the width check fails with 4000 against 1024 before any canvas is made. A width of 0 likewise fails directly as not greater than 0, instead of leading to a canvas without pixels. The decoder probably refuses such sizes already, so I expect no sound library to be affected.

The messages need one more detail. Image names are unique per kind only, so a bitmap and an icon may both be called the same, and the name alone does not settle which one failed. A SCOPED_TRACE at the top of checkPicture attaches the name and the numeric kind to every failure raised inside it. That also removes the need to append the name to each check by hand.

The format, validity, default size and 0.08 coverage checks all stay as they are, so a library that passes now should still pass, given the documented size limit. What the test should pin down is unchanged in kind: each picture is readable, has its recorded size and shows something. I do not add a demand that the image list be non-empty, because whether both libraries are meant to carry images still has to be checked against their resource scripts.

@@ -1,8 +1,9 @@
 /*
  * Loads two resource libraries in turn and checks that their images are valid SVG whose own size
  * matches the recorded width and height. Each image is then painted on a transparent canvas, and
- * the share of touched pixels must pass a small threshold. One Qt application object serves the
- * whole suite, since painting text needs it.
+ * the share of touched pixels must pass a small threshold. An image that fails does not keep the
+ * later ones from being checked. One Qt application object serves the whole suite, since painting
+ * text needs it.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +34,27 @@
     }
     static void TearDownTestSuite() { app.reset(); }
 
+    void SetUp() override {
+        const std::string name = GetParam();
+        library = name == "VNRSCENU" ? LoadLibrary("VNRSCENU") : libraryResources("VARNOLT");
+        ASSERT_NE(library, nullptr);
+    }
+    // Runs after a failed assertion too, so the library is given back however the test ends.
+    void TearDown() override {
+        // FreeLibrary ignores a handle that came from libraryResources.
+        if (library != nullptr)
+            FreeLibrary(library);
+    }
+
     static std::unique_ptr<QGuiApplication> app;
+    HINSTANCE library = nullptr;
 };
 
 std::unique_ptr<QGuiApplication> Pictures::app;
 
-// The share of pixels the drawing covers.
-double coverage(const ImageResource& image) {
-    QSvgRenderer renderer(QByteArray(reinterpret_cast<const char*>(image.bytes.data()),
-                                     static_cast<qsizetype>(image.bytes.size())));
-    // An unreadable drawing counts as covering nothing, which is below the test's threshold.
-    if (!renderer.isValid())
-        return 0;
+// The share of pixels the drawing covers on a canvas of the image's recorded size. The renderer
+// holds the image's drawing, already found valid.
+double coverage(QSvgRenderer& renderer, const ImageResource& image) {
     QImage canvas(image.width, image.height, QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
@@ -59,22 +69,29 @@
     return static_cast<double>(covered) / (image.width * image.height);
 }
 
+// Checks one picture. A failed assertion leaves only this function, so the test goes on with the
+// next picture.
+void checkPicture(const ImageResource& image) {
+    // Names are unique per kind only, so a failure tells both.
+    SCOPED_TRACE(::testing::Message()
+                 << "image " << image.name << ", kind " << static_cast<int>(image.kind));
+    ASSERT_EQ(image.format, ImageFormat::Svg);
+    // The canvas is made in the recorded size, so a size out of range stops here.
+    ASSERT_GT(image.width, 0);
+    ASSERT_LE(image.width, kMaxImageSide);
+    ASSERT_GT(image.height, 0);
+    ASSERT_LE(image.height, kMaxImageSide);
+    QSvgRenderer renderer(QByteArray(reinterpret_cast<const char*>(image.bytes.data()),
+                                     static_cast<qsizetype>(image.bytes.size())));
+    ASSERT_TRUE(renderer.isValid());
+    EXPECT_EQ(renderer.defaultSize(), QSize(image.width, image.height));
+    // The smallest drawings (the spin arrows, a button's glyph and label) cover a tenth.
+    EXPECT_GT(coverage(renderer, image), 0.08);
+}
+
 TEST_P(Pictures, RenderAtTheirNaturalSize) {
-    const std::string name = GetParam();
-    HINSTANCE library = name == "VNRSCENU" ? LoadLibrary("VNRSCENU") : libraryResources("VARNOLT");
-    ASSERT_NE(library, nullptr);
-    for (const ImageResource& image : libraryContents(library)->images) {
-        ASSERT_EQ(image.format, ImageFormat::Svg) << image.name;
-        QSvgRenderer renderer(QByteArray(reinterpret_cast<const char*>(image.bytes.data()),
-                                         static_cast<qsizetype>(image.bytes.size())));
-        ASSERT_TRUE(renderer.isValid()) << image.name;
-        EXPECT_EQ(renderer.defaultSize(), QSize(image.width, image.height)) << image.name;
-        // The smallest drawings (the spin arrows, a button's glyph and label) cover a tenth.
-        EXPECT_GT(coverage(image), 0.08) << image.name;
-    }
-    // Only the handle from LoadLibrary is given back.
-    if (name == "VNRSCENU")
-        FreeLibrary(library);
+    for (const ImageResource& image : libraryContents(library)->images)
+        checkPicture(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, Pictures, ::testing::Values("VNRSCENU", "VARNOLT"));
